The text frame benchmark compares texts in shared picture pages with texts on their own textures, but its report never says where the texts actually ended up. Report, for both displays, how many texts lie in a shared page, so a reader can trust that the ratio compares two different things.

The benchmark's main result is `x_own_textures`, which is `ms / ownMs`. It only means something if the first display draws its texts from shared pages and the second does not. As the opening comment says, that split comes from setting the texture size limit below a page. The report gives times and draw calls but never states whether the split happened. If `PicturePages` changed its packing limits, or began to reuse an open page regardless of the size limit, both displays could end up drawing the same way, and the ratio would drift towards 1 with no explanation. Draw calls hint at the placement, but they also depend on batching, so they are not a direct answer.

The texture itself gives that answer: `Texture2D::isInPage` is true exactly when a shared page draws the picture. I add `textsInPages`, which goes through the children of the display's scene and counts the labels whose texture lies in a page. The results go out as two counters, `texts_in_pages` and `own_textures_in_pages`, named like the existing pairs. I prefer counters to `SkipWithError` because a surprising placement is still a measurement worth reading. `PicturePages::pageCount` would not serve here, since it covers the pages held by the process and cannot tell the two displays apart.

Take a display of eight texts whose placement works as intended. The present report shows only its times and draw calls; the new one also shows 8 for `texts_in_pages` and 0 for `own_textures_in_pages`. If the size limit stopped having any effect, the second counter would read 8 as well, and the ratio would clearly be comparing like with like.

`getTexture` rasterises a text that changed since its last draw and returns nullptr for an empty one. I therefore count after the measurements, when the textures should be the ones last drawn, and skip a null texture. Counting there also keeps the extra work out of the reported milliseconds. The cast to `Label` relies on the scene holding nothing but labels, so the function's comment states that. The opening comment names the counters, so it has to mention the new ones too. The check to make on a run is that the first counter equals the number of texts and the second is 0, with the score changing and without.

@@ -3,7 +3,8 @@
 // own (what a device whose textures cannot hold a page still does: the texture size limit is set
 // below a page for it, in the same run). Two frames: the score changing (it counts up every frame
 // for a second: rasterised again, put into its page or a new texture, sent to the GPU) and nothing
-// changing. Each figure carries its ratio to the own-texture one; draw calls are counters.
+// changing. Each figure carries its ratio to the own-texture one; draw calls are counters, and so
+// are the texts that lie in a shared page, which show that the two displays were drawn differently.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,16 @@
         if (i == 1) hud.score = label;
     }
     return hud;
+}
+
+/// How many of the texts of `hud` lie in a shared page, as last drawn. The scene holds labels only.
+int textsInPages(const Hud& hud) {
+    int count = 0;
+    for (Node* child : hud.scene->getChildren()) {
+        const Texture2D* texture = static_cast<Label*>(child)->getTexture();
+        if (texture && texture->isInPage()) ++count;
+    }
+    return count;
 }
 
 /// The best of `frames` frames of `hud` built and drawn, the score changed before each when
@@ -109,6 +120,9 @@
     state.counters["x_own_textures"] = ms / ownMs;
     state.counters["draw_calls"] = drawCalls;
     state.counters["own_textures_draw_calls"] = ownDrawCalls;
+    // Every text and none, unless the pages or the size limit stopped working as this file expects.
+    state.counters["texts_in_pages"] = textsInPages(paged);
+    state.counters["own_textures_in_pages"] = textsInPages(own);
     Engine::instance().endScene();
 }
 BENCHMARK(BM_TextFrame)
